The speed kept for a running batch item is the average since its first report that carried a time. On a long source that figure hardly moves any more: when the conversion turns much slower or faster part way through, or was held up for a while, the speed goes on describing the distant past. Make it follow the pace of roughly the last half minute instead. Items that have been measured for no longer than that must show the same speed as today, and a steady conversion must keep a steady figure. Starting afresh when the output time goes back stays as it is.

TakeReport measures the speed from one fixed point. The first report with a known time sets FirstUs and FirstAt, and every later timed report that comes more than 0.2 s after FirstAt divides the media time since FirstUs by the wall time since FirstAt. Only an output time that goes back puts FirstUs to -1 and so moves that point. In an ordinary run it therefore stays at the start of the conversion until the end.

That is a good figure for the first seconds and a poor one after ten minutes. The longer the run, the less any new report weighs in the quotient. If a film goes from an easy part to a hard one, Speed keeps close to the old value for a long time. Anything that shows Speed, or probably works out a remaining time from it, then repeats a pace that is no longer there.

A concrete series shows it. The first report has 0 s of output at wall time 0. The second has 1200 s at 600 s, and the third has 1215 s at 630 s. The last 30 s ran at 0.5, yet the present code gives 1215 / 630, about 1.93. Another 30 s at the same slow pace brings it only to 1230 / 660, about 1.86.

The obvious remedy is a queue of recent reports, with the speed taken between the oldest and the newest one. TRunningState has no room for that. It holds the last report, the flag HasReport, one point in time with its output time, and the speed. Its declaration belongs to a header that other code includes, and I want this to stay within the implementation. A table beside the struct, keyed by item, would be worse, because it would outlive the state it describes.

The fields that exist are enough if the starting point may move. After a speed has been measured over more than 30 s, I set FirstAt to 30 s before the current report. I set FirstUs to the output time that lies 30 s of the measured speed before the current one. The quotient over this shortened span is the speed just stored, up to rounding to a whole microsecond, so moving the point does not by itself change the figure. The next report is then weighed against 30 s of past pace and not against the whole run.

In effect this is a decaying average. If the next report comes dt seconds later with d seconds of media, the new speed is (Speed * 30 + d) / (30 + dt). Frequent reports each nudge the value a little, while a report after a long interval moves it a lot, so the result does not depend on a fixed report interval. A plain smoothing factor per report would have that dependence, and this is why I do not use one.

With the series above, the report at 600 s still gives 1200 / 600, which is 2.0. The starting point then moves to 570 s of wall time and 1140 s of output. At 630 s the speed is (1215 - 1140) / 60, which is 1.25, and at 660 s it is 0.875. The figure heads for 0.5 within a minute or two, where the present code would need many times the length of the run so far.

Short measurements keep their values. A first time of 2 s followed by 8 s of output 3 s later gives 6 / 3, so 2.0 in both versions, and the starting point stays put because 3 s is within the span. The wait for more than 0.2 s of wall time also remains. I give it a name next to the new span, so that both limits can be read together. The comparison with the span is strict as well; at exactly 30 s, moving the point would change nothing anyway.

FirstUs has a second meaning that I must not disturb: a negative value says that no measurement has begun. The moved value cannot become negative. It is only computed when the measured span is longer than 30 s, so it lies between the previous FirstUs and the current output time, and the first FirstUs of a measurement came from a report that passed ReportTimeKnown, which demands a duration of at least 0. Rounding to the nearest microsecond does not push it below the earlier whole value.

Going back in time needs no new logic. The check compares the new report with Last and not with FirstUs, so a moved starting point cannot confuse it. It resets FirstUs, and the same report then begins a new span. Speed keeps its old value until the new span has passed 0.2 s, which is also what happens today. I say so in the comment there, because it is easy to expect a zero at that point.

A hold-up is the less comfortable case. Suppose 60 s at speed 2.0, then 600 s in which nothing is converted, then a report that still has 120 s of output. The present code gives 120 / 660, about 0.18. The new code gives 60 / 630, about 0.10, so the figure is even lower at that moment. But 30 s later, with 180 s of output, the new code is already at about 1.05, while the present code shows 180 / 690, about 0.26. I accept the lower dip for the quick recovery. Leaving the gap out altogether would need the time of the last report, which the state does not keep.

I choose 30 s as a compromise. A span of a few seconds would make the figure jump with every scene, and one of several minutes would bring back much of the present sluggishness. The value is a constant in the implementation and not an option, since nothing in the task asks for the person at the command line to tune it.

The declaration in the header describes the speed as measured since the first report that carried a time. That stays exact for the first half minute of a measurement and becomes loose afterwards, so its wording should follow when the header is next touched. FirstAt and FirstUs also stop being those of a real report once the point has moved. Other code probably reads only Last and Speed, but that is worth checking, and the file's opening comment now states what the two fields mean.

Tests can feed TakeReport with invented time points, so none of this needs a real clock. I would pin the three-report series with 1.25 as its end, a steady pace of 2.0 over several minutes that stays at 2.0 within a small tolerance, and the short case of 2 s and 8 s. One more should let the time go back after the starting point has moved, and check that the next speed is counted from that report alone.

@@ -1,18 +1,37 @@
 /*
  * Turns a task's end into its batch item's final state, counts items by state, gives the batch's
- * exit status from those counts and measures a running item's speed. ApplyTaskEnd reads the end
- * through TaskEndOf first; CountItems feeds BatchExitStatus; TakeReport takes one item's reports
- * in order into the same TRunningState.
+ * exit status from those counts and measures a running item's recent speed. ApplyTaskEnd reads the
+ * end through TaskEndOf first; CountItems feeds BatchExitStatus; TakeReport takes one item's
+ * reports in order into the same TRunningState. FirstAt and FirstUs there mark where the measured
+ * span begins: at the first report with a time, and in a longer run at a point worked out from the
+ * speed so far (TrimSpan).
  */
 #include "BatchItem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <ratio>
 
 #include "BatchModel.h"
 #include "FailureReasons.h"
 #include "ProgressCells.h"
 
 namespace cli {
+
+namespace {
+
+// A speed needs more wall time than this behind it; over less, the first reports would give
+// wild values.
+constexpr double kSpeedSettleSeconds = 0.2;
+
+// How much wall time of the past the speed weighs a new report against. In a longer run the older
+// pace fades with every report, so the speed follows a film that turns slow or fast part way
+// through; half a minute still evens out single scenes.
+constexpr std::chrono::seconds kSpeedSpan{30};
+
+}  // namespace
 
 const char *StateName(TItemState AState) {
   switch (AState) {
@@ -115,6 +134,35 @@
   return ACounts.Finished == counted ? kExitOk : kExitSome;
 }
 
+namespace {
+
+// Begins ARun's measured span at the wall time AAt, where the output had reached AOutputUs.
+void BeginSpan(TRunningState &ARun, int64_t AOutputUs, TClock::time_point AAt) {
+  ARun.FirstUs = AOutputUs;
+  ARun.FirstAt = AAt;
+}
+
+// Wall seconds from the beginning of ARun's span to ANow.
+double SpanSeconds(const TRunningState &ARun, TClock::time_point ANow) {
+  return std::chrono::duration<double>(ANow - ARun.FirstAt).count();
+}
+
+// Keeps ARun's span to kSpeedSpan, once Speed was measured up to AOutputUs at ANow.
+// TRunningState holds no older reports, so the span is not cut at a real one: it now begins
+// kSpeedSpan before ANow, at the output time that leaves Speed as it was just measured. The next
+// report is then weighed against kSpeedSpan of that speed instead of the whole run.
+// 600 s of wall time at 2.0, then 15 s of media in the next 30 s: (2.0 * 30 + 15) / 60 gives
+// 1.25, where the whole run would give 1.93.
+void TrimSpan(TRunningState &ARun, int64_t AOutputUs, TClock::time_point ANow) {
+  if (ANow - ARun.FirstAt <= kSpeedSpan) return;
+  const std::chrono::duration<double, std::micro> span = kSpeedSpan;
+  // The span only gets shorter, so the new beginning lies between the old FirstUs and AOutputUs
+  // and never becomes the negative value that means "no span yet".
+  BeginSpan(ARun, AOutputUs - std::llround(ARun.Speed * span.count()), ANow - kSpeedSpan);
+}
+
+}  // namespace
+
 bool ReportTimeKnown(const TProgressInfo &AInfo) {
   return AInfo.CurrentDuration >= 0 && AInfo.CurrentDuration < kNoOutputTimeYetUs;
 }
@@ -122,19 +170,22 @@
 void TakeReport(TRunningState &ARun, const TProgressInfo &AInfo, TClock::time_point ANow) {
   const bool timeKnown = ReportTimeKnown(AInfo);
   // The first reports of an encoder with a delay may count audio alone; when the
-  // time goes back the speed is measured afresh.
+  // time goes back the speed is measured afresh. Speed keeps its last value until the
+  // new span has settled.
   if (timeKnown && ARun.HasReport && AInfo.CurrentDuration < ARun.Last.CurrentDuration)
     ARun.FirstUs = -1;
   if (timeKnown) {
     if (ARun.FirstUs < 0) {
-      ARun.FirstUs = AInfo.CurrentDuration;
-      ARun.FirstAt = ANow;
+      BeginSpan(ARun, AInfo.CurrentDuration, ANow);
     } else {
-      const double wall = std::chrono::duration<double>(ANow - ARun.FirstAt).count();
-      // Speed waits for more than 0.2 s of wall time; a first time of 2 s and 8 s of media 3 s
-      // later gives 2.0, and it never goes below zero.
-      if (wall > 0.2)
+      const double wall = SpanSeconds(ARun, ANow);
+      // Speed waits for more than kSpeedSettleSeconds of wall time; a first time of 2 s and 8 s
+      // of media 3 s later gives 2.0, and it never goes below zero.
+      if (wall > kSpeedSettleSeconds) {
         ARun.Speed = std::max(0.0, (AInfo.CurrentDuration - ARun.FirstUs) / 1e6 / wall);
+        // Only after the speed is stored: the shortened span is worked out from it.
+        TrimSpan(ARun, AInfo.CurrentDuration, ANow);
+      }
     }
   }
   ARun.Last = AInfo;
